The InstanceLock tests start a second process only with an explicitly given folder. The frontend relies on the lock in the user's runtime directory, and no test checks that one between two processes. Please cover it: the same runtime directory must keep a second process out, a different one must not, and the lock must be obtainable once its holder has exited normally.

The helper process builds its lock with InstanceLock lock(qEnvironmentVariable(kFolderVariable)), so it always goes through the constructor that takes a directory. The header marks that constructor as being for tests. The default constructor, which uses the user's runtime directory or else the temporary directory, is never the one the helper uses. StartHelper reinforces this, because it always puts dir.root() into kFolderVariable. If the default constructor gave two processes different paths, a check that relies on this helper could not notice.

The helper therefore needs a way to take the default lock. I let the absence of the folder variable mean exactly that: when the value is empty, the helper constructs InstanceLock(), otherwise InstanceLock(folder). InstanceLock holds a QLockFile and cannot be copied or moved, but both branches of the conditional are prvalues of the same type, so the object is constructed in place. A third helper mode would also work, but mode says what to do with the lock, namely try or hold, and the location is a separate question. StartHelper gets a last parameter that names the variable which receives the folder, with kFolderVariable as its default, so existing calls with three arguments set the same environment as before.

Take a folder /tmp/q7test-abc/ as an example. StartHelper(holder, u"hold"_s, runtime) sets BRIXO_LOCK_FOLDER to that path, and the helper locks there through the directory constructor, both now and afterwards. With "XDG_RUNTIME_DIR" as the fourth argument, BRIXO_LOCK_FOLDER stays unset and the runtime directory is /tmp/q7test-abc/. Under the present helper, an unset folder variable would give InstanceLock an empty directory string; under the new one it gives the default constructor, which is what the frontend should be using.

The test should let the other process hold the lock and make its own attempts from the test process. It needs two default-constructed locks, one for the holder's runtime directory and one for a different directory. The path is stored in the object, so I can set XDG_RUNTIME_DIR before each construction and unset it before any attempt. That way a failing assertion after that point does not leave the variable set for later tests. The first lock must be refused while the holder lives, and the second must succeed at the same moment, which shows that the refusal comes from the shared directory and not from some wider lock.

The same holder can also cover a normal end. The helper's comment says it holds the lock until its input is closed or it is killed, so closing the write channel should make it exit with kAcquired. It leaves through std::exit, which does not destroy the local lock object, so the lock file probably stays behind. For that reason I assert only what InstanceLock promises, namely that the lock can be acquired after the process has ended, and I make no claim about the file itself.

@@ -32,7 +32,9 @@
         const QString mode = qEnvironmentVariable(kHelperVariable);
         if (mode.isEmpty())
             return;
-        InstanceLock lock(qEnvironmentVariable(kFolderVariable));
+        // Without the folder variable the lock goes where the frontend itself puts it.
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        InstanceLock lock = folder.isEmpty() ? InstanceLock() : InstanceLock(folder);
         if (!lock.TryAcquire())
             std::_Exit(kRefused);
         if (mode == u"hold"_s) {
@@ -49,10 +51,12 @@
 [[maybe_unused]] ::testing::Environment* const helper =
     ::testing::AddGlobalTestEnvironment(new LockHelper);
 
-void StartHelper(QProcess& process, const QString& mode, const TempDir& dir) {
+// The helper gets the folder in the environment variable `folderVariable`.
+void StartHelper(QProcess& process, const QString& mode, const TempDir& dir,
+                 const char* folderVariable = kFolderVariable) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHelperVariable), mode);
-    environment.insert(QString::fromLatin1(kFolderVariable), QString::fromStdString(dir.root()));
+    environment.insert(QString::fromLatin1(folderVariable), QString::fromStdString(dir.root()));
     process.setProcessEnvironment(environment);
     process.start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(), {});
 }
@@ -85,6 +89,28 @@
     ASSERT_TRUE(lock.TryAcquire());
     EXPECT_TRUE(QFile::exists(lock.FilePath()));
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, ProcessesWithTheSameRuntimeFolderShareTheLock) {
+    TempDir runtime;
+    TempDir otherRuntime;
+    QProcess holder;
+    StartHelper(holder, u"hold"_s, runtime, "XDG_RUNTIME_DIR");
+    ASSERT_TRUE(WaitForLine(holder, "held"));
+
+    setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
+    InstanceLock same;
+    setenv("XDG_RUNTIME_DIR", otherRuntime.root().c_str(), 1);
+    InstanceLock other;
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(same.TryAcquire());
+    EXPECT_TRUE(other.TryAcquire());
+
+    holder.closeWriteChannel(); // the holder ends by itself
+    ASSERT_TRUE(holder.waitForFinished(-1));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), kAcquired);
+    EXPECT_TRUE(same.TryAcquire());
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
